The command-line fuzzer builds just one usage text per input, in whatever layout the application has set and without hidden options, then discards it. It should cover each layout, with and without hidden options, and fail on a wrongly empty text or a trailing line break, so that layout bugs surface.

At the end of `CheckParser` there is a single call to `OptionsUsageStr`, cast to void. It uses the layout that the parser already has and leaves `includeHidden` at its default of false. A crash in that one combination would be noticed, but a wrong text would not, and the other two values of `TClpUsageFormat` are not tried there. The hidden-option listing is missed as well, although it goes through the same function.

I want to loop over the three layouts and both values of `includeHidden` for each input. Taking the layout from spare bits of the flag byte would be cheaper per run, but it would change what existing inputs mean and would need another parameter on `CheckParser`. The loop costs six texts instead of one. That is probably acceptable, because the program has only a small option table. `SetUsageFormat` can be called after parsing, since the layout matters only to the usage text, and the parser belongs to an application object that lives for one input.

The parser's header promises two things that hold whatever the arguments are: the text is empty when no option is listed, and it ends without a line break. I check both. An option counts as listed when hidden options are included or when it is not hidden itself, because the empty category selects every category. I do not compare column positions or wrapping, since that would repeat the layout code inside the fuzzer.

The names width keeps coming from the argument count modulo 100. For a command line `a b` it is 2: the present code builds one text and ignores it, while the new code builds six texts with width 2 and checks each. With 85 arguments the width is 85, above the line length of 80, so the documented fallback to 90 and 30 is now reached in all three layouts. The opening comment lists what the fuzzer guarantees, so it has to mention the usage text too.

@@ -2,7 +2,9 @@
 // yields an empty argument and keeps every byte but the separating spaces, in order. The
 // parser, given the program's own options, never crashes, every error and every unknown
 // parameter lies inside the argument list (and names the argument there), the unknown
-// parameters come in command-line order, and everything after "--" is a mask.
+// parameters come in command-line order, and everything after "--" is a mask. The usage
+// text, in each layout and with or without the hidden options, is empty only when no
+// option is listed and never ends in a line break.
 // Input: one flag byte, then the text. Bit 0 set: the text is an argument vector with
 // NUL bytes between the arguments; clear: a command line cut by the tokenizer. Bit 1: "-"
 // and "/" start short options (the Windows prefixes). Bit 2: non-options are accepted.
@@ -97,7 +99,20 @@
     (void)p.GetOptionValue(option.ShortName.empty() ? option.LongName : option.ShortName, "default");
     (void)p.IsOptionExists(option.LongName);
   }
-  (void)p.OptionsUsageStr("  ", "", 80, "  ", static_cast<std::int32_t>(args.size() % 100));
+  // The usage text: every layout, the hidden options left out and then listed.
+  const std::int32_t namesWidth = static_cast<std::int32_t>(args.size() % 100);
+  for (const Brix::TClpUsageFormat format :
+       {Brix::TClpUsageFormat::cufSimple, Brix::TClpUsageFormat::cufTwoColumns,
+        Brix::TClpUsageFormat::cufThreeColumns}) {
+    p.SetUsageFormat(format);
+    for (const bool includeHidden : {false, true}) {
+      bool listed = false;
+      for (const Brix::TClpOption& option : p.Options()) listed = listed || includeHidden || !option.Hidden;
+      const std::string usage = p.OptionsUsageStr("  ", "", 80, "  ", namesWidth, includeHidden);
+      if (usage.empty() == listed) Fail("the usage text does not match whether options are listed", argv);
+      if (!usage.empty() && usage.back() == '\n') Fail("the usage text ends in a line break", argv);
+    }
+  }
 }
 
 }  // namespace
